The upload kill test always draws its kill moments from the same fixed seed, so repeated runs only ever try one series of delays. When a check fails, its message does not say which kills came before it, which makes a lost or doubled row hard to trace. Let whoever runs the test choose the seed through the environment variable `VELMORA_UPLOAD_KILL_SEED`, with today's seed when it is unset or empty and a clear failure when it is not a usable number. Failures from the first kill round onwards should show the seed and the completed kills of that series.

The test kills an upload run at random moments, and the value of such a test lies in how many different moments it tries. At present the generator is built as `std::mt19937 random(20261215)`, a literal inside the test body. Each kill then sleeps for a delay drawn between 0 and 650 ms. With the same standard library, the first round always gets the same first delay, the second round the same second delay, and so on. Only the scheduling jitter of the machine changes anything between runs.

The second weakness is what a failure tells. The loop keeps a bare counter, `kills`, and the drawn delay goes straight into `QThread::msleep` without being stored. The header comment promises that every row arrives exactly once with its image. If that promise breaks, the natural question is which kill landed between which two log lines, and by then the answer is gone. The debug log tail that accompanies the waiting assertions describes the program's side, not the schedule the test imposed on it.

I want the seed to come from outside without changing what an ordinary run does. An environment variable suits this best. A command-line flag would need a test main that understands it, which lies outside this test, and editing the literal means a rebuild for every seed. Drawing a fresh seed from `std::random_device` on each run would widen coverage on its own, but it would also make the everyday suite unpredictable. I therefore keep 20261215 as the default and make variation a deliberate choice.

The variable is `VELMORA_UPLOAD_KILL_SEED`. Unset and empty mean the same thing, because a build script that passes a variable through often passes it empty, so `qEnvironmentVariableIsEmpty` is the right question to ask. Any other text has to parse with `toUInt`, and the test stops with a fatal failure when it does not. Falling back silently to the default would be worse, since somebody would believe a seed had been tried when it had not.

Take the value 7. Today it has no effect: the generator still starts from 20261215. With the new lines `chooseSeed` stores 7 and the generator starts from it, so the delays form a different series. Take `abc` next. Today it is ignored as well, while under the new lines the test ends before any run starts, with a message that names the variable, gives the accepted range 0 to 4294967295 and quotes the text.

For the schedule I replace the counter with a list of records, each holding the delay and the number of log lines before the run and after the kill. The later count is read once `killRun` has returned, when the child is dead and can no longer append, so reading it does not shift the moment of the kill. If the first kill is drawn at 412 ms and the log goes from no lines to two, the record reads "kill 1 after 412 ms: the log went from 0 to 2 lines". Under the present lines the only trace of that round is `kills` going from 0 to 1. The check that at least three kills happened stays and now asks for the size of the list.

To show the schedule I use `SCOPED_TRACE` instead of appending it to each assertion. It reaches every failure raised while it is in scope, including those inside helpers such as `startRun` and `killRun`, and nothing has to be remembered when a check is added later. Its text is built when the statement runs, so one trace at the top of the test would never learn of any kill. I therefore place one at the start of each round, which carries the kills completed so far, and one after the loop, which carries all of them. A failure in the middle of a round does not list that round's own kill, because that kill has not been completed.

The first line of the schedule is written as `VELMORA_UPLOAD_KILL_SEED=20261215`, in the form that a shell accepts before a command. The same seed repeats the same delays, but it does not promise the same instruction at which the program dies, because the process runs on its own clock. The comment has to speak of delays for that reason, and the recorded line counts help to judge whether a repeated run really came close to the first one.

One detail concerns the type of the seed. I declare it as `std::mt19937::result_type`, so that passing the member to the constructor matches the plain seed overload exactly. A narrower unsigned type passed as an lvalue can be drawn to the seed-sequence template in some older standard libraries. The child program is started with a copy of the test's environment, so it receives the variable too, and it probably pays no attention to it.

No separate test is needed for the option, since the kill test itself exercises it. Three runs are worth making by hand: one without the variable, one with another number, and one with a word that is not a number. The first should use the same delays as today, the second should still satisfy every check, and the third should stop with the message about the variable.

@@ -3,6 +3,10 @@
 // ended by SIGKILL (as a power cut) at moments drawn from a seeded generator while rows are
 // sent, and started again until the index file is gone. Every row ends in the database
 // exactly once with its image, none is lost, and the upload log has one line per row.
+//
+// VELMORA_UPLOAD_KILL_SEED=<number> in the environment draws another series of delays than
+// the usual one. A failure names the seed and the kills made before it; the same seed gives
+// the same delays again (not the same instruction: the program runs on its own clock).
 
 #include "foundation/Scrambler.h"
 #include "platform/db/DbConnection.h"
@@ -22,6 +26,7 @@
 #include <csignal>
 #include <functional>
 #include <random>
+#include <string>
 #include <sys/types.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,9 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Pellinor/Velmora");
 }
+
+// The environment variable that chooses the seed of the kill moments.
+constexpr char kSeedVariable[] = "VELMORA_UPLOAD_KILL_SEED";
 
 class UploadKillTest : public StartUpRunTest<>
 {
@@ -89,14 +97,52 @@
     }
     QString logTail() const { return VelmoraProcess::debugLogTail(uploadDataFolder()); }
 
+    // Takes the seed from the environment when one is given there. A text that is no seed
+    // fails the test: the usual seed in its place would pass for the one asked for.
+    void chooseSeed()
+    {
+        if (qEnvironmentVariableIsEmpty(kSeedVariable)) return;
+        const QString text = qEnvironmentVariable(kSeedVariable);
+        bool isNumber = false;
+        seed = text.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << kSeedVariable << " is not a whole number from 0 to 4294967295: \""
+                              << text.toStdString() << "\"";
+    }
+    // The seed and the kills made so far, for a failure's message.
+    std::string killSchedule() const
+    {
+        QString text = QStringLiteral("%1=%2").arg(QLatin1String(kSeedVariable)).arg(seed);
+        int number = 0;
+        for (const Kill& kill : kills)
+            text += QStringLiteral("\nkill %1 after %2 ms: the log went from %3 to %4 lines")
+                        .arg(++number)
+                        .arg(kill.delayMs)
+                        .arg(kill.linesBefore)
+                        .arg(kill.linesAfter);
+        return text.toStdString();
+    }
+
+    // One kill: the lines of the upload log before its run and after the kill, and the
+    // delay drawn for it.
+    struct Kill
+    {
+        qsizetype linesBefore = 0;
+        qsizetype linesAfter = 0;
+        int delayMs = 0;
+    };
+
     QProcess child;
     TempFolder work;
+    std::mt19937::result_type seed = 20261215;
+    QList<Kill> kills;
 };
 
 TEST_F(UploadKillTest, KilledWhileRowsAreSentEveryRowArrivesOnceAndNoneIsLost)
 {
     constexpr int kRows = 24;
     constexpr int kKills = 8;
+    chooseSeed();
+    if (HasFatalFailure()) return;
     const QString database = work.file(QStringLiteral("uploads.db"));
     Db::ConnectionSettings check;
     check.database = database;
@@ -120,9 +166,9 @@
     if (HasFatalFailure()) return;
     const auto logLines = [&] { return TempFolder::read(log).count("\r\n"); };
 
-    std::mt19937 random(20261215);
-    int kills = 0;
+    std::mt19937 random(seed);
     for (int round = 0; round < kKills && QFileInfo::exists(index); ++round) {
+        SCOPED_TRACE(killSchedule());
         const qsizetype before = logLines();
         startRun();
         if (HasFatalFailure()) return;
@@ -136,12 +182,15 @@
             kChildStateWaitMs))
             << logTail().toStdString();
         ASSERT_EQ(child.state(), QProcess::Running) << logTail().toStdString();
-        QThread::msleep(std::uniform_int_distribution<int>(0, 650)(random));
+        const int delayMs = std::uniform_int_distribution<int>(0, 650)(random);
+        QThread::msleep(delayMs);
         killRun();
         if (HasFatalFailure()) return;
-        ++kills;
-    }
-    ASSERT_GE(kills, 3);
+        kills << Kill{before, logLines(), delayMs};
+    }
+    // The trace's text is made here, so this one holds every kill of the loop.
+    SCOPED_TRACE(killSchedule());
+    ASSERT_GE(kills.size(), 3);
     // The last run sends what is left; the program stays open once its run is done.
     if (QFileInfo::exists(index)) {
         startRun();
